The benchmark's floor column is misleading for models that call pow, exp or log very often. Once one function's record fills up, all the replayed time is scaled by one ratio pooled over the three functions. The record also covers only the start of the history, where the strain amplitudes are smallest.

The floor should scale each function by its own call count and rest on arguments taken from the whole history. The table should also show how much of the floor comes from pow, exp and log, in new columns before the total. Otherwise we cannot tell which call is worth avoiding.

The benchmark compares the measured cost of a step with a floor, which is the time of the pow, exp and log calls that the model makes, replayed with the arguments it passed. That comparison is only useful if the floor is right for every model, including those that call these functions many times per step. In the present code it is right only while no record reaches `maximumRecorded`, which is 4000000 entries per function.

The first fault is the scaling. `main` adds up the recorded calls of all three functions, adds up the calls made, and multiplies the whole replay time by `made / recorded`. When one function is capped and another is not, that single ratio is too small for the capped function and too large for the other. The functions do not cost the same, so the two errors do not cancel.

Take a model that makes 8 pow calls and 1 exp call per step over the 1000000 steps. The record holds 4000000 pow calls and 1000000 exp calls, while 9000000 calls were made, so the ratio is 1.8. Suppose a pow costs 20 ns and an exp costs 5 ns. The present floor is then (80 + 5) × 1.8, or 153 ns per step, while the real cost of those calls is 8 × 20 + 5, or 165 ns. If each function is scaled by its own ratio, pow is doubled, exp stays as it is, and the result is 165.

The second fault is which calls are recorded. The wrappers push arguments until the vector is full and then stop, so a capped record holds the first calls only. `cyclicHistory` makes the amplitude rise linearly to its peak, here 0.03. In the same example, the pow record ends after 500000 steps, when the amplitude has reached only 0.015. The cost of pow and exp can depend on their arguments, so the replay may time a different mix from the one the model actually computes. Scaling cannot repair that.

Raising the cap would be the simplest remedy, but it only moves the limit and costs memory: a pow entry is two doubles, so the present cap already means 64 MB for pow alone. A model that iterates within a step could exceed a larger cap as well. I prefer to keep the cap and change what the record keeps once it is full.

The obvious way to thin a record is to keep every second call, then every fourth, and so on. I reject that, because a model probably makes its calls in a fixed order within each step. With 8 pow calls per step, keeping every second one would always pick the same four places in the step and never the other four. If those places pass different kinds of exponents, the sample is biased again.

So I thin by blocks of 200 consecutive calls. In the example a block covers 25 whole steps, so every place in the step is represented, and it is still short next to the 2000 steps of a cycle. When a record is full, it drops every other block and doubles its stride, and from then on it accepts only blocks whose number is a multiple of the new stride. The record therefore always spans the history up to the present call, with even spacing.

The arithmetic at the moment of thinning has to be exact. The maximum is 20000 blocks, an even number, so the record fills at the end of a block, and the next accepted block is number 20000 times the old stride. That is also a multiple of the doubled stride, so the call that triggers the thinning belongs in the thinned record and can be pushed without a second test. The kept blocks move down in place, and since each entry is read from its own index or a higher one, going upwards never reads an entry that has already been overwritten. In the example the 8000000 pow calls form 40000 blocks, the stride ends at 2, and the record holds 4000000 calls spread over all the steps.

The counts and the records belong together, so one small template, `FunctionLog`, holds the number of calls made, the stride and the recorded arguments. Pow takes two arguments, so its entry type is a `PowCall` with base and exponent, while exp and log record plain doubles. This also avoids repeating the thinning code in three wrappers. The wrappers shrink to one `note` call followed by the real function.

The wrappers also run during the timed runs, so I have to keep them cheap there. `note` increments the counter and tests the recording flag first, and the division by the block length is evaluated only while recording. Outside the recording run, a call therefore does the same work as today, one increment and one test. The header remark of about a nanosecond per call should still hold.

The replay becomes a function of one log and one callable, still the best of three runs, and it returns the time scaled by that log's own ratio. An empty record returns 0.0, which replaces the present test for `made == 0` and also prevents a division by zero for a model that calls, say, pow but never log. Because the best run is now taken for each function separately, the total is a sum of three minima, so it may come out slightly lower than one minimum over the combined loop. That suits a floor.

With the functions timed apart, the split costs nothing more to show, and it answers the question the table raises: which function the time goes to. I put `pow ns`, `exp ns` and `log ns` after the call counts and leave the total as the last column under its present heading. Anyone who reads the table by column position will find the total three columns further on, while the columns before the new ones stay where they are.

No automated test can pin the timings, but the record itself follows rules that can be checked by hand. With exactly 4000000 calls the stride stays 1 and the scale is 1. One call more leaves 2000001 entries with a stride of 2. A model that never fills a record should give nearly the same floor as before, apart from noise and the separate minima, and one that makes no calls should print 0.0 in all four floor columns.

@@ -5,6 +5,9 @@
 // The calls are counted and their arguments recorded through the linker's --wrap of pow, exp
 // and log, so nothing in the models is instrumented. The wrappers add about a nanosecond per
 // call to the measured step cost.
+//
+// The floor is given per function and in total. A function called too often for its record
+// keeps evenly spaced blocks of its calls, from the whole history, and its replay is scaled up.
 
 #include "BenchHistory.h"
 #include "materials/Catalogue.h"
@@ -23,37 +26,60 @@
 
 namespace {
 
+// Calls are recorded in blocks of consecutive ones, so that every call of a step is represented.
+// The maximum is an even number of blocks: a full record can drop every other one.
+constexpr std::size_t blockLength = 200;
+constexpr std::size_t maximumRecorded = 4000000;
+
+struct PowCall {
+    double base, exponent;
+};
+
+// The calls of one function: their number, and the arguments of every stride-th block of them.
+template <typename Arguments> struct FunctionLog {
+    unsigned long long made = 0, stride = 1;
+    std::vector<Arguments> recorded;
+
+    void note(const Arguments& arguments, bool recording) {
+        const unsigned long long index = made++;
+        if (recording && index / blockLength % stride == 0) {
+            record(arguments);
+        }
+    }
+
+    // A full record first drops every other block, so that it goes on spanning the history.
+    void record(const Arguments& arguments) {
+        if (recorded.size() == maximumRecorded) {
+            for (std::size_t i = 0; i < maximumRecorded / 2; ++i) {
+                recorded[i] = recorded[i + i / blockLength * blockLength];
+            }
+            recorded.resize(maximumRecorded / 2);
+            stride *= 2;
+        }
+        recorded.push_back(arguments);
+    }
+};
+
 struct CallLog {
     bool recording = false;
-    std::vector<double> powBase, powExponent, expArgument, logArgument;
-    unsigned long long pows = 0, exps = 0, logs = 0;
+    FunctionLog<PowCall> pows;
+    FunctionLog<double> exps, logs;
 };
 CallLog calls;
-constexpr std::size_t maximumRecorded = 4000000;
 
 } // namespace
 
 extern "C" {
 double __wrap_pow(double base, double exponent) {
-    ++calls.pows;
-    if (calls.recording && calls.powBase.size() < maximumRecorded) {
-        calls.powBase.push_back(base);
-        calls.powExponent.push_back(exponent);
-    }
+    calls.pows.note({base, exponent}, calls.recording);
     return __real_pow(base, exponent);
 }
 double __wrap_exp(double x) {
-    ++calls.exps;
-    if (calls.recording && calls.expArgument.size() < maximumRecorded) {
-        calls.expArgument.push_back(x);
-    }
+    calls.exps.note(x, calls.recording);
     return __real_exp(x);
 }
 double __wrap_log(double x) {
-    ++calls.logs;
-    if (calls.recording && calls.logArgument.size() < maximumRecorded) {
-        calls.logArgument.push_back(x);
-    }
+    calls.logs.note(x, calls.recording);
     return __real_log(x);
 }
 }
@@ -82,26 +108,25 @@
     return seconds;
 }
 
-// Seconds to replay the recorded calls, the best of three.
-double replaySeconds() {
+// Seconds that all the calls of one function take: the recorded ones replayed, the best of
+// three, scaled up when the record holds only a part of them.
+template <typename Arguments, typename Function>
+double replaySeconds(const FunctionLog<Arguments>& log, Function function) {
+    if (log.recorded.empty()) {
+        return 0.0;
+    }
     double best = 1e300;
     for (int run = 0; run < 3; ++run) {
         double sum = 0.0;
         const auto start = Clock::now();
-        for (std::size_t i = 0; i < calls.powBase.size(); ++i) {
-            sum += __real_pow(calls.powBase[i], calls.powExponent[i]);
-        }
-        for (const double x : calls.expArgument) {
-            sum += __real_exp(x);
-        }
-        for (const double x : calls.logArgument) {
-            sum += __real_log(x);
+        for (const Arguments& arguments : log.recorded) {
+            sum += function(arguments);
         }
         best = std::min(best, secondsSince(start));
         volatile double keep = sum;
         (void)keep;
     }
-    return best;
+    return best * (double(log.made) / double(log.recorded.size()));
 }
 
 } // namespace
@@ -109,8 +134,8 @@
 int main() {
     constexpr std::size_t steps = 1000000;
     const std::vector<double> strains = bench::cyclicHistory(steps, 0.03, 2000);
-    std::printf("%-20s %10s %9s %9s %9s %12s\n", "model", "ns/step", "pow/step", "exp/step",
-                "log/step", "floor ns/step");
+    std::printf("%-20s %10s %9s %9s %9s %9s %9s %9s %12s\n", "model", "ns/step", "pow/step",
+                "exp/step", "log/step", "pow ns", "exp ns", "log ns", "floor ns/step");
     for (const ModelEntry& model : modelCatalogue()) {
         auto material = buildMaterial(model, defaultValues(model)).material;
 
@@ -118,14 +143,15 @@
         calls.recording = true;
         runOnce(*material, strains);
         calls.recording = false;
-        const double pows = double(calls.pows) / steps;
-        const double exps = double(calls.exps) / steps;
-        const double logs = double(calls.logs) / steps;
-        // Scale the replay up when the record was capped.
-        const double recorded =
-            double(calls.powBase.size() + calls.expArgument.size() + calls.logArgument.size());
-        const double made = double(calls.pows + calls.exps + calls.logs);
-        const double floor = made == 0 ? 0.0 : replaySeconds() * (made / recorded) / steps * 1e9;
+        const double pows = double(calls.pows.made) / steps;
+        const double exps = double(calls.exps.made) / steps;
+        const double logs = double(calls.logs.made) / steps;
+        const double toNsPerStep = 1e9 / steps;
+        const double powFloor = toNsPerStep * replaySeconds(calls.pows, [](const PowCall& call) {
+            return __real_pow(call.base, call.exponent);
+        });
+        const double expFloor = toNsPerStep * replaySeconds(calls.exps, __real_exp);
+        const double logFloor = toNsPerStep * replaySeconds(calls.logs, __real_log);
 
         std::vector<double> times;
         for (int run = 0; run < 3; ++run) {
@@ -133,8 +159,9 @@
         }
         std::sort(times.begin(), times.end());
         const double perStep = times[1] / steps * 1e9;
-        std::printf("%-20.*s %10.1f %9.2f %9.2f %9.2f %12.1f\n", int(model.className.size()),
-                    model.className.data(), perStep, pows, exps, logs, floor);
+        std::printf("%-20.*s %10.1f %9.2f %9.2f %9.2f %9.1f %9.1f %9.1f %12.1f\n",
+                    int(model.className.size()), model.className.data(), perStep, pows, exps, logs,
+                    powFloor, expFloor, logFloor, powFloor + expFloor + logFloor);
     }
     return 0;
 }
